The flag tests say too little about what a failed parse leaves behind. The header promises that values are stored as they are met and that parsing ends at the first error. In the secret table, however, the only failing case names no password at all. We want the tests to pin down that flags before the faulty argument keep their values and count as set, and that flags after it are not touched. This should cover the ordinary flags and the password. Flags given before a help request should also keep their values. Existing checks must stay.

The contract I want to test is in the header of the flag parser. It says that values are stored in the targets as they are met, and that parsing ends at the first error. A caller that prints a message and the usage text after an error may still look at its own variables, so the state that a failed parse leaves is part of the behaviour. It deserves a check as much as the message does.

The secret table shows the gap most clearly. Five of its six rows succeed, and the one failing row passes only "-zarvo.password", with no value. That row expects the secret to remain "before". A parser that collected all values first and discarded them on any error would satisfy this row, because no value was met before the error.

The table also cannot express the missing case. Its last check on the password compares f.isSet("zarvo.password") with c.message.empty(), so it treats "no error" and "the flag was set" as the same fact. They coincide in the present rows, but they are different things as soon as an error comes after a password that was stored properly.

Take the arguments "-zarvo.password", "first", "-zarvo.password". The first pair stores "first", and the second flag then lacks its argument, so the message is "flag needs an argument: -zarvo.password". With the present check, a row for this input would demand that isSet returns false, although the flag was given with a value. With a separate expectation in the row, it asks for "first", true and that message.

I therefore give each row of the secret table its own boolean for isSet. For the six existing rows it has the value that the present comparison computes: true for the five successful ones and false for the lone "-zarvo.password". No check becomes weaker. The status is still derived from the message, because there the equivalence does hold.

Two more rows complete the secret table. "-zarvo.password=pw" followed by "--nope" must leave "pw" and count as set, and the reverse order must leave "before" and count as not set. Together they show that the position of the unknown flag decides the result. I keep "-zarvo.client" out of these rows, because the comment at the end of the loop says that it appears there only as the password's value.

The ordinary flags need the same treatment, and I prefer a new table to extra columns in the existing table of errors. A table about messages can give one faulty argument per row, whereas a table about leftover state needs valid flags around the fault. Keeping them apart lets a failure say directly whether the wording or the stored state is wrong.

One row of the new table passes "-zarvo.queueManager=QM1", "-x" and "-zarvo.client". The outcome must be an error about -x, with "QM1" in qmgr_, 3 in wait_ and false in client_. A parser that went on after the error would switch client_ on, and one that rolled back would leave qmgr_ empty, so this row detects both mistakes.

The other rows vary the kind of error and its place. There is an unknown flag at the very start, a missing argument at the end, a missing argument for a flag that already had a value, and an argument with three dashes. A last row has two faulty arguments, "-x" and "-=x", after "-zarvo.client". The message must be about -x, which confirms that the first error is the one that ends the parse.

I also want isSet checked in these rows. Every value that a row stores differs from the starting value, which is an empty name, 3 or false. The expected isSet result can therefore be computed from the expected variables, without three further columns. Since the rows share one set, this also shows that a parse forgets the flags seen by a preceding failed parse: the second row expects no name to be set, although the first row set the queue manager.

Sharing the variables means they have to be put back before each row. The syntax table already does this with three statements in its loop, and its comment explains that a later case would otherwise see the name from an earlier one. A second copy of those statements could drift from the first, so I move them into one fixture method and call it from both places. The syntax cases still start from the same three values.

A refused value needs a little care. The header speaks of values that were met and stored, and I do not read it as a statement about the target of the flag whose value is refused. So I check "-zarvo.waitInterval=abc" outside the table, between a queue manager name and "-zarvo.client". The name must be stored and set, the client flag must stay off and unset, and the message must describe the parse error.

A help request is the other way for a parse to give no ordinary success. The help test is the natural place for it, after its last check on isSet. I restore the variables, pass "-zarvo.client", "-zarvo.waitInterval=5" and "-h", and expect kHelp, true and 5, with both flags counted as set. I do not check arguments that follow "-h", because the header's sentence about where parsing ends speaks of errors.

I leave remaining() out of all these cases as well. The header describes it as the arguments left after the flags, which says nothing definite about a parse that failed in the middle, and a test should not turn an accident into a promise. The checks I do add rest on the header's wording and on behaviour that the tables already expect, so they should hold with the parser as it is and need no change outside the tests.

@@ -29,6 +29,12 @@
     flags_.addBool("zarvo.client", &client_, "Connect as XB client");
   }
   FlagSet::Outcome parse(const std::vector<std::string>& args) { return flags_.parse(args); }
+  // Gives the variables the values they start with, for tables whose cases share them.
+  void resetVariables() {
+    qmgr_.clear();
+    wait_ = 3;
+    client_ = false;
+  }
 
   std::string qmgr_;
   // Starts at a value other than zero, so a parse that cleared an integer it was not asked to set
@@ -79,9 +85,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // All cases share the fixture's variables. Without this the "-7" case, which expects an empty
     // name, would still see "-zarvo.client" from the case before it.
-    qmgr_.clear();
-    wait_ = 3;
-    client_ = false;
+    resetVariables();
     const FlagSet::Outcome o = parse(c.args);
     EXPECT_EQ(o.status, FlagSet::Outcome::kOk) << o.message;
     EXPECT_EQ(qmgr_, c.qmgr);
@@ -124,6 +128,69 @@
   }
 }
 
+// Values are stored as they are met and parsing ends at the first error. The flags before the
+// argument at fault therefore keep their values and count as set, and those after it are not
+// touched. Every value stored here differs from the one resetVariables gives, so the expected
+// variables also tell which flags must count as set.
+TEST_F(FlagSetTest, AnErrorKeepsWhatCameBeforeIt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    std::string qmgr;
+    int wait;
+    bool client;
+  };
+  const Case cases[] = {
+      {{"-zarvo.queueManager=QM1", "-x", "-zarvo.client"},
+       "flag provided but not defined: -x",
+       "QM1",
+       3,
+       false},
+      {{"-x", "-zarvo.queueManager=QM1"}, "flag provided but not defined: -x", "", 3, false},
+      {{"-zarvo.client", "-zarvo.waitInterval", "5", "-zarvo.queueManager"},
+       "flag needs an argument: -zarvo.queueManager",
+       "",
+       5,
+       true},
+      // The second, incomplete flag does not take back the value of the first.
+      {{"-zarvo.queueManager", "QM1", "-zarvo.queueManager"},
+       "flag needs an argument: -zarvo.queueManager",
+       "QM1",
+       3,
+       false},
+      {{"-zarvo.waitInterval=5", "---zarvo.client", "-zarvo.queueManager=QM1"},
+       "bad flag syntax: ---zarvo.client",
+       "",
+       5,
+       false},
+      // Of two errors the first is reported.
+      {{"-zarvo.client", "-x", "-=x"}, "flag provided but not defined: -x", "", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    resetVariables();
+    const FlagSet::Outcome o = parse(c.args);
+    EXPECT_EQ(o.status, FlagSet::Outcome::kError);
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(qmgr_, c.qmgr);
+    EXPECT_EQ(wait_, c.wait);
+    EXPECT_EQ(client_, c.client);
+    EXPECT_EQ(flags_.isSet("zarvo.queueManager"), !c.qmgr.empty());
+    EXPECT_EQ(flags_.isSet("zarvo.waitInterval"), c.wait != 3);
+    EXPECT_EQ(flags_.isSet("zarvo.client"), c.client);
+  }
+  // A refused value ends the parse in the same way.
+  resetVariables();
+  const FlagSet::Outcome o =
+      parse({"-zarvo.queueManager=QM1", "-zarvo.waitInterval=abc", "-zarvo.client"});
+  EXPECT_EQ(o.status, FlagSet::Outcome::kError);
+  EXPECT_EQ(o.message, R"(invalid value "abc" for flag -zarvo.waitInterval: parse error)");
+  EXPECT_EQ(qmgr_, "QM1");
+  EXPECT_TRUE(flags_.isSet("zarvo.queueManager"));
+  EXPECT_FALSE(client_);
+  EXPECT_FALSE(flags_.isSet("zarvo.client"));
+}
+
 TEST_F(FlagSetTest, HelpAndSetFlags) {
   // None of these names is registered, yet they must give kHelp and not the "not defined" error.
   for (const char* h : {"-h", "-help", "--help", "--h"}) {
@@ -139,24 +206,40 @@
   // A new parse forgets what the last one saw.
   ASSERT_EQ(parse({}).status, FlagSet::Outcome::kOk);
   EXPECT_FALSE(flags_.isSet("zarvo.client"));
+  // A request for help does not take back the flags met before it.
+  resetVariables();
+  EXPECT_EQ(parse({"-zarvo.client", "-zarvo.waitInterval=5", "-h"}).status,
+            FlagSet::Outcome::kHelp);
+  EXPECT_TRUE(client_);
+  EXPECT_EQ(wait_, 5);
+  EXPECT_TRUE(flags_.isSet("zarvo.client"));
+  EXPECT_TRUE(flags_.isSet("zarvo.waitInterval"));
 }
 
 // The secret starts as "before", which shows whether parse replaced it: "-zarvo.password=" empties
-// it, while a missing argument leaves it alone and the flag counts as not set. The next argument
-// is taken as the password even when it looks like a flag.
+// it, while a missing argument leaves it alone. The flag counts as set once a password has been
+// stored, even if an error follows. The next argument is taken as the password even when it looks
+// like a flag.
 TEST(SecretFlagTest, TheValueGoesIntoTheSecret) {
   struct Case {
     std::vector<std::string> args;
     std::string want;
+    bool set;
     std::string message;  // the error, if any
   };
   const Case cases[] = {
-      {{"-zarvo.password", "pw"}, "pw", ""},
-      {{"--zarvo.password=a=b"}, "a=b", ""},
-      {{"-zarvo.password="}, "", ""},
-      {{"-zarvo.password", "-zarvo.client"}, "-zarvo.client", ""},
-      {{"-zarvo.password", "first", "-zarvo.password", "second"}, "second", ""},
-      {{"-zarvo.password"}, "before", "flag needs an argument: -zarvo.password"},
+      {{"-zarvo.password", "pw"}, "pw", true, ""},
+      {{"--zarvo.password=a=b"}, "a=b", true, ""},
+      {{"-zarvo.password="}, "", true, ""},
+      {{"-zarvo.password", "-zarvo.client"}, "-zarvo.client", true, ""},
+      {{"-zarvo.password", "first", "-zarvo.password", "second"}, "second", true, ""},
+      {{"-zarvo.password"}, "before", false, "flag needs an argument: -zarvo.password"},
+      {{"-zarvo.password", "first", "-zarvo.password"},
+       "first",
+       true,
+       "flag needs an argument: -zarvo.password"},
+      {{"-zarvo.password=pw", "--nope"}, "pw", true, "flag provided but not defined: -nope"},
+      {{"--nope", "-zarvo.password=pw"}, "before", false, "flag provided but not defined: -nope"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -170,7 +253,7 @@
     // An empty expected message stands for success, so the table needs no status column.
     EXPECT_EQ(o.status, c.message.empty() ? FlagSet::Outcome::kOk : FlagSet::Outcome::kError);
     EXPECT_TRUE(secret == c.want) << secret.view();
-    EXPECT_EQ(f.isSet("zarvo.password"), c.message.empty());
+    EXPECT_EQ(f.isSet("zarvo.password"), c.set);
     // Holds for every case: where "-zarvo.client" appears, it is the password's value and must not
     // also switch the flag on.
     EXPECT_FALSE(client);
